The POSIX file layer spells out the same questions about a file again and again: what the system says of an open file or of a name, whether a name is a symbolic link, whether a file is a character device or a FIFO, and which folder a name lies in. Each copy has its own error check, so a correction to one is easily missed in the others. Please have each of these questions answered in one place. Results, refusal messages, temporary file names and errno values must stay exactly as they are.

The functions that ask about a file all begin the same way. IsDirectory, RegularSize and IdOf each declare a struct stat, call fstat on fileno(f) and test the result against 0, and OpenStreamForWriting does the same with a bare descriptor. IdOfPath, KindOfPath, CreateTemporaryBeside and WhyNotReplace do it with stat and a path. The actual question, such as S_ISDIR or S_ISREG, is the short part at the end, and the reader has to get past the setup to reach it.

The copies also differ in form. Some test for failure with != 0 and return early, RegularSize and WhyNotReplace join the failure to a negated mode test with ||, and CreateTemporaryBeside joins success to a mode test with &&. All of these are correct today. The weakness is that nothing ties them together, and that an uninitialised struct stat stays in scope after a failed call, with only the order of the conditions keeping it from being read.

Three smaller questions are repeated as well. Target and KindOfPath both call lstat and test S_ISLNK. KindOfPath and OpenStreamForWriting both define a stream as S_ISCHR or S_ISFIFO. CreateTemporaryBeside and WhyNotReplace both cut the target at its last slash to find the folder. The stream pair matters most, because the first function decides that a path is a stream and the second confirms it on the opened descriptor, so the two definitions have to agree.

I want the stat result to be a std::optional<struct stat>. The file already returns std::optional<FileId> from IdOf and IdOfPath, so this is its own way of saying that there may be no answer. StatOfDescriptor wraps fstat and StatOfPath wraps stat. A caller then cannot get at a mode without going through the optional, and the failure test reads the same everywhere. Returning std::nullopt does not touch errno, so whatever the system call sets is still there afterwards.

StatOfDescriptor takes a descriptor and not a std::FILE*, because OpenStreamForWriting has to check the descriptor before it makes a std::FILE* of it. The three functions that hold a std::FILE* pass fileno(f), just as they pass it to fstat now. A second overload for std::FILE* would only save those few calls to fileno, and that is not worth another function.

CreateTemporaryBeside and WhyNotReplace both care only about a regular file at the target, and treat a failed stat and any other kind of file alike. StatOfRegular gives them exactly that. In CreateTemporaryBeside the optional also takes over the job of had_old, so there is no longer a flag that has to be kept in step with a separate struct. The fchown and fchmod calls keep their order and their arguments, and they still run only when an old regular file is there.

IdOfStat can take the optional and hand back an optional FileId. IdOf and IdOfPath then become one line each, and the rule that no stat means no identity is written once. The alternative is to leave IdOfStat on a plain struct stat and repeat the test in both callers, which keeps a piece of the very repetition I want to be rid of.

The folder needs care, because the two copies are not identical. For a name without a slash, CreateTemporaryBeside uses an empty string, while WhyNotReplace uses ".". Both are right for their purpose. The first puts the folder in front of a file name, and the second passes it to faccessat, which fails with ENOENT on an empty path. Making either value the common one without thought would break the other function or change a name.

I let FolderOf return the empty string, and WhyNotReplace turns an empty folder into "." at the faccessat call. Returning "./" for both would also work for the system, but it would alter the name that CreateTemporaryBeside leaves in temp_path, and that name goes back to the caller. Keeping the difference at the single call that needs it is the safer choice, and it shows why the "." is there.

Take the name "state", assuming it is not a symbolic link, and a process id of 4242. Under the present lines rfind gives npos, the folder is empty, and the first name tried is ".~4242-0.tmp". Under the new lines FolderOf("state") is empty too, so the name is the same. WhyNotReplace("state") probes "." in both versions. For "data/state" the folder is "data/" in both functions, the first name tried is "data/.~4242-0.tmp", and faccessat gets "data/". A name directly under the root, such as "/state", gives "/".

Now take a symbolic link whose target does not exist. In KindOfPath stat fails, lstat then succeeds on the link itself, and the result is kBrokenLink. In the new form StatOfPath gives nullopt and IsLink(path) is true, so the result is kBrokenLink again. When no such name exists, lstat fails too, IsLink is false, and the result is kAbsent. Target asks IsLink first and still returns the path as it stands when the answer is no.

The errno values deserve a check wherever a caller may read them. OpenStreamForWriting sets EINVAL itself after closing the descriptor, both when fstat fails and when the file is neither a character device nor a FIFO, and this stays. In WhyNotReplace the folder is worked out before faccessat runs, so nothing comes between that call and the strerror(errno) that words the refusal. The order of the refusals stays too: owner first, then the write bit, then MayWrite, then the folder.

I leave the public signatures alone. The File class calls IsDirectory, RegularSize, IdOf, CreateTemporaryBeside and OpenStreamForWriting, and these calls must go on compiling and getting the same answers. The new helpers sit in the unnamed namespace beside IdOfStat and Target, so no other part of the program can come to depend on them, and the header has nothing new to declare.

The existing tests should pass as they are, since no result is meant to differ. If I pin anything down further, it is the places where the copies differ: WhyNotReplace on a bare name in a writable current folder gives an empty string, and CreateTemporaryBeside on a bare name leaves a temp_path without a slash. KindOfPath on a link to nothing, a missing name and a FIFO covers IsLink and IsStream, and OpenStreamForWriting on a regular file must still return nullptr with EINVAL.

@@ -26,15 +26,54 @@
 // a symbolic link of its name.
 constexpr int kCreateNew = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-FileId IdOfStat(const struct stat& st) {
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+// What the system tells of an open file; nullopt with errno set on failure.
+std::optional<struct stat> StatOfDescriptor(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same of the file at path, a symbolic link followed.
+std::optional<struct stat> StatOfPath(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same, but nullopt also when the file at path is not a regular one.
+std::optional<struct stat> StatOfRegular(const std::string& path) {
+  const std::optional<struct stat> st = StatOfPath(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return st;
+}
+
+std::optional<FileId> IdOfStat(const std::optional<struct stat>& st) {
+  if (!st) return std::nullopt;
+  return FileId{static_cast<uint64_t>(st->st_dev),
+                static_cast<uint64_t>(st->st_ino)};
+}
+
+// A character device or a FIFO: written in place.
+bool IsStream(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Whether the name itself is a symbolic link, also one to nothing.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder part of a name with its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a name stands for: a symbolic link is followed, so the file it
 // points to is replaced and the link stays.
 std::string Target(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!IsLink(path)) return path;
   char* real = realpath(path.c_str(), nullptr);
   if (real == nullptr) return path;
   std::string target(real);
@@ -134,42 +173,33 @@
 int64_t Tell(std::FILE* f) { return static_cast<int64_t>(ftello(f)); }
 
 bool IsDirectory(std::FILE* f) {
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0) return false;
-  return S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = StatOfDescriptor(fileno(f));
+  return st && S_ISDIR(st->st_mode);
 }
 
 int64_t RegularSize(std::FILE* f) {
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  const std::optional<struct stat> st = StatOfDescriptor(fileno(f));
+  if (!st || !S_ISREG(st->st_mode)) return -1;
+  return static_cast<int64_t>(st->st_size);
 }
 
 std::optional<FileId> IdOf(std::FILE* f) {
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0) return std::nullopt;
-  return IdOfStat(st);
+  return IdOfStat(StatOfDescriptor(fileno(f)));
 }
 
 std::optional<FileId> IdOfPath(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  return IdOfStat(st);
+  return IdOfStat(StatOfPath(path));
 }
 
 FileKind KindOfPath(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  const std::optional<struct stat> st = StatOfPath(path);
+  if (!st) {
     // A name that stands for nothing: a link to nothing is told apart.
-    struct stat link;
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return FileKind::kBrokenLink;
-    }
-    return FileKind::kAbsent;
-  }
-  if (S_ISREG(st.st_mode)) return FileKind::kRegular;
-  if (S_ISDIR(st.st_mode)) return FileKind::kFolder;
-  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return FileKind::kStream;
+    return IsLink(path) ? FileKind::kBrokenLink : FileKind::kAbsent;
+  }
+  if (S_ISREG(st->st_mode)) return FileKind::kRegular;
+  if (S_ISDIR(st->st_mode)) return FileKind::kFolder;
+  if (IsStream(*st)) return FileKind::kStream;
   return FileKind::kOther;
 }
 
@@ -180,8 +210,8 @@
 std::FILE* OpenStreamForWriting(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+  const std::optional<struct stat> st = StatOfDescriptor(fd);
+  if (!st || !IsStream(*st)) {
     close(fd);
     errno = EINVAL;
     return nullptr;
@@ -194,15 +224,12 @@
 std::FILE* CreateTemporaryBeside(const std::string& beside,
                                  std::string& temp_path) {
   const std::string target = Target(beside);
-  const size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   // The new file takes the old one's permissions and, where this user may
   // give them, its owner and group; a new one gets what the creation mask
   // leaves, as any created file.
-  struct stat old;
-  const bool had_old = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const std::string stem = folder + ".~" + std::to_string(getpid()) + "-";
+  const std::optional<struct stat> old = StatOfRegular(target);
+  const std::string stem =
+      FolderOf(target) + ".~" + std::to_string(getpid()) + "-";
   for (int n = 0; n < kTemporaryNameTries; ++n) {
     temp_path = stem + std::to_string(n) + ".tmp";
     int fd = CreateNoted(temp_path, O_WRONLY | kCreateNew);
@@ -210,11 +237,11 @@
       if (errno == EEXIST) continue;
       return nullptr;
     }
-    if (had_old) {
-      if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (old) {
+      if (fchown(fd, old->st_uid, old->st_gid) != 0) {
         // Another owner than this user: the file stays this user's.
       }
-      fchmod(fd, old.st_mode & 07777);
+      fchmod(fd, old->st_mode & 07777);
     }
     std::FILE* f = FileOfDescriptor(fd, "wb");
     if (f == nullptr) {
@@ -303,16 +330,15 @@
 
 std::string WhyNotReplace(const std::string& path) {
   const std::string target = Target(path);
-  struct stat st;
-  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  if (st.st_uid != geteuid()) return "the file belongs to another user";
+  const std::optional<struct stat> st = StatOfRegular(target);
+  if (!st) return "";
+  if (st->st_uid != geteuid()) return "the file belongs to another user";
   // Without its write bit a file is meant to stay as it is, also for root.
-  if ((st.st_mode & S_IWUSR) == 0) return "the file is read-only";
+  if ((st->st_mode & S_IWUSR) == 0) return "the file is read-only";
   if (!MayWrite(target)) return std::strerror(errno);
-  const size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  const std::string folder = FolderOf(target);
+  if (faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK,
+                AT_EACCESS) != 0) {
     return std::string("the folder takes no new file: ") + std::strerror(errno);
   }
   return "";
